Every clock switch in these date-change tests moves the local time by exactly one hour. Real zones do more than that: Lord Howe Island switches by half an hour, and Samoa left out 30 December 2011 altogether. Code that quietly assumed one-hour switches, or that the next date is always the following calendar day, could pass today. Please cover both situations for the next date change and for the day check with its wait. The half-hour switch should also be checked against the C library's own clock. Existing checks must stay as they are.

The clock in these tests is a `Zone`: an offset from UTC plus a list of moments at which the offset changes. The Sao Paulo zone moves between -2 and -3 hours, Berlin moves by an hour as well, and India has a half-hour offset but no switch. So a half-hour offset is covered, but a half-hour switch is not, and neither is a switch that removes a whole date.

That matters because `NextDateChange` promises more than the present cases ask of it. Its contract is the first whole second after the given moment whose local date differs, with days of 23 and 25 hours named explicitly. A solution that tried the plain midnight and then corrected by 3600 seconds where needed could satisfy the one-hour zones and still be wrong elsewhere. I have no sign that the current code does this. The point is that the tests would not reveal it.

Two real places fill the gap. Lord Howe Island changes between 10:30 and 11:00 ahead of UTC, which gives one day of 24.5 hours and one of 23.5 hours in 2024. Samoa went from 10 hours behind UTC to 14 hours ahead at the end of 29 December 2011, so its next local date was 31 December. Both fit `Zone` without any new member, because it already takes arbitrary offsets.

An alternative would be invented zones with odd offsets, perhaps a switch of 17 minutes. I prefer the real ones, since a reader can check them against a calendar and a failure would concern something a user can meet. I also leave out a clock that goes back shortly after midnight. There the date changes, reverts and changes again, which raises a separate question about what the caller should see.

The hand-counted results need care. On 7 April 2024 in Lord Howe, 00:00:30 at offset 11 hours is 13:00:30 UTC on 6 April. The next midnight is read at 10:30 ahead, so it falls at 13:30 UTC on 7 April. The difference is 24 hours and 30 minutes less 30 seconds, or 88170 seconds. A correction by a full hour would miss that by 1800 seconds, whereas the existing Sao Paulo result of `kHour + 10` cannot tell such a correction from a proper search.

The half hour that repeats deserves its own moment. At 01:45 in the first pass, the clock still has 22 hours and 15 minutes to show until midnight, and the repeated half hour adds 30 minutes. That makes 22 hours and 45 minutes. The first pass is selected by giving `At` the offset of 11 hours. For the shorter day, 6 October at 00:00:30 leaves 23 hours and 30 minutes less 30 seconds, which is 84570 seconds.

For Samoa, ten seconds before the end of 29 December the date change is ten seconds away, and the expected date is 31 December. The number of seconds is ordinary, so the expected date carries the check. A second moment, exactly at the switch, is midnight of 31 December at offset 14 hours. From there a full `kDay` remains until 1 January 2012, which also confirms that the switch applies at its own second.

The comparison with `WalkToDateChange` should include both zones too, because hand-picked moments say little about the hours in between. At present the loop takes Berlin and Sao Paulo through two ranges, one for each zone's switches. The 2024 range runs from 1 March to 30 November, so it already contains both Lord Howe switches. Samoa's switch is in 2011, so it needs a range of its own, and I choose 1 December 2011 to 15 January 2012. The comment about the two ranges has to change with that.

Each zone then runs through all three ranges, just as both zones run through both ranges now. For most combinations the offset is constant, which is cheap and harmless. The Samoa zone keeps its offset of 14 hours from the switch on, although the real clock changed again later. I say so at its definition, so that nobody takes it for a full history. The walk still terminates, because the date of each zone keeps moving on.

`CheckDay` turns the same moment into a wait in milliseconds, so it deserves cases next to the 23-hour and 25-hour days. Half a second after midnight, the time left plus `kPastDateChangeMs` comes to the exact length of the day. That gives 84600000 ms for the 23.5-hour day and 88200000 ms for the 24.5-hour day. Both are below `kMaxDayWaitMs`, which is 26 hours, so the upper bound does not interfere.

For the skipped date I want the day check on both sides. At noon on 29 December nothing has changed and the wait is 12 hours plus the margin. Half a second into 31 December, with 29 December still shown, the check must report a change, give 31 December as today and ask for 86400000 ms. That pins down that the reported day comes from the clock and is not simply the shown day plus one.

The C library part currently calls `Use` once with the central European rule and then loops over a list that holds only `&kBerlin`. That shape cannot take a second zone, because the rule is set outside the loop. A small table that keeps the rule, the zone and its moments together solves this, and `Use` moves inside the loop. Berlin's rule and its four moments stay exactly as they are, and so do the three expectations in the loop body.

Lord Howe's rule is `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`. The summer offset has to be written out, since POSIX otherwise assumes one hour ahead of standard time. Both switches happen at 02:00, the default hour, on the first Sunday of October and of April, and in 2024 those are 6 October and 7 April. The four moments include 01:45 in the second pass of the repeated half hour. I also put the zone's name in the trace, because a bare number of seconds would no longer say which zone failed.

Samoa stays out of that table. A POSIX rule describes switches that recur each year, and a single jump across the date line is not one of those. Expressing it would need either a contrived rule or the time zone database, which this fixture deliberately avoids. Its coverage through `Zone` is enough for the search and the day check, which take their clock as a function anyway.

@@ -105,6 +105,16 @@
     {{At({2018, 11, 4}, 3, 0, 0, 0), -2 * kHour}, {At({2019, 2, 17}, 2, 0, 0, 0), -3 * kHour}}};
 // The half hour puts the date change at 18:30 UTC, off the full hour.
 const Zone kIndia{"India", 5 * kHour + 30 * 60, {}};
+// Lord Howe Island in 2024, where summer time is only half an hour: it ended on 7 April
+// (02:00 -> 01:30) and began again on 6 October (02:00 -> 02:30).
+constexpr int64_t kHalfHour = 30 * 60;
+const Zone kLordHowe{
+    "Lord Howe",
+    11 * kHour,
+    {{At({2024, 4, 6}, 15, 0, 0, 0), 10 * kHour + kHalfHour}, {At({2024, 10, 5}, 15, 30, 0, 0), 11 * kHour}}};
+// Samoa crossed the date line at the end of 29 December 2011, and the next day was the 31st. Its
+// later switches are left out.
+const Zone kSamoa{"Samoa", -10 * kHour, {{At({2011, 12, 30}, 10, 0, 0, 0), 14 * kHour}}};
 
 std::string Text(const Date& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
@@ -168,6 +178,28 @@
          At({2019, 2, 16}, 23, 59, 50, -2 * kHour),
          kHour + 10,
          {2019, 2, 17}},
+        {"a 24.5-hour day",
+         kLordHowe,
+         At({2024, 4, 7}, 0, 0, 30, 11 * kHour),
+         24 * kHour + kHalfHour - 30,
+         {2024, 4, 8}},
+        // By the clock 22 h 15 min remain, and the half hour that repeats comes on top.
+        {"a 24.5-hour day, in the half hour that repeats",
+         kLordHowe,
+         At({2024, 4, 7}, 1, 45, 0, 11 * kHour),
+         22 * kHour + 45 * 60,
+         {2024, 4, 8}},
+        {"a 23.5-hour day",
+         kLordHowe,
+         At({2024, 10, 6}, 0, 0, 30, 10 * kHour + kHalfHour),
+         23 * kHour + kHalfHour - 30,
+         {2024, 10, 7}},
+        {"the eve of a date the clock skips",
+         kSamoa,
+         At({2011, 12, 29}, 23, 59, 50, -10 * kHour),
+         10,
+         {2011, 12, 31}},
+        {"just after a skipped date", kSamoa, At({2011, 12, 31}, 0, 0, 0, 14 * kHour), kDay, {2012, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " in " + c.zone.name);
@@ -182,9 +214,12 @@
 
 TEST(DayChange, NextDateChangeAgreesWithAWalkThroughTheYear) {
     // Moments 7 h 13 min apart reach every hour of the day, the switches' too.
-    for (const Zone* zone : {&kBerlin, &kSaoPaulo}) {
-        // The first range holds both switches of Sao Paulo, the second both of Berlin. Each zone
-        // runs through both, so stretches with a constant offset are covered as well.
+    for (const Zone* zone : {&kBerlin, &kSaoPaulo, &kLordHowe, &kSamoa}) {
+        // The first range holds the date that Samoa skipped, the second both switches of Sao
+        // Paulo, the third both of Berlin and both of Lord Howe. Each zone runs through all three,
+        // so stretches with a constant offset are covered as well.
+        const int64_t skipFrom = At({2011, 12, 1}, 0, 0, 0, 0);
+        const int64_t skipTo = At({2012, 1, 15}, 0, 0, 0, 0);
         const int64_t from = At({2018, 10, 1}, 0, 0, 0, 0);
         const int64_t to = At({2019, 3, 1}, 0, 0, 0, 0);
         const int64_t first = At({2024, 3, 1}, 0, 0, 0, 0);
@@ -192,7 +227,8 @@
         // The step is 433 minutes, which has no common factor with the 1440 of a day, so no UTC
         // time of day comes up twice within a range.
         const int64_t step = 7 * kHour + 13 * 60;
-        for (const auto& [begin, end] : {std::pair{from, to}, std::pair{first, last}})
+        for (const auto& [begin, end] :
+             {std::pair{skipFrom, skipTo}, std::pair{from, to}, std::pair{first, last}})
             for (int64_t now = begin; now < end; now += step)
                 ASSERT_EQ(NextDateChange(now, *zone), WalkToDateChange(*zone, now))
                     << zone->name << " at " << now;
@@ -274,6 +310,34 @@
          true,
          {2024, 10, 27},
          25 * 3600000},
+        {"into a 23.5-hour day",
+         kLordHowe,
+         {2024, 10, 5},
+         ms(At({2024, 10, 6}, 0, 0, 0, 10 * kHour + kHalfHour), 500),
+         true,
+         {2024, 10, 6},
+         23 * 3600000 + 30 * 60000},
+        {"into a 24.5-hour day",
+         kLordHowe,
+         {2024, 4, 6},
+         ms(At({2024, 4, 7}, 0, 0, 0, 11 * kHour), 500),
+         true,
+         {2024, 4, 7},
+         24 * 3600000 + 30 * 60000},
+        {"noon before a date the clock skips",
+         kSamoa,
+         {2011, 12, 29},
+         ms(At({2011, 12, 29}, 12, 0, 0, -10 * kHour), 0),
+         false,
+         {2011, 12, 29},
+         12 * 3600000 + kPastDateChangeMs},
+        {"past a date the clock skips",
+         kSamoa,
+         {2011, 12, 29},
+         ms(At({2011, 12, 31}, 0, 0, 0, 14 * kHour), 500),
+         true,
+         {2011, 12, 31},
+         86400000},
         {"a clock set back over midnight",
          kUtc,
          {2024, 6, 11},
@@ -353,16 +417,32 @@
 };
 
 TEST_F(LocalClock, LocalTimeAtFollowsTheTimeZoneRules) {
-    // POSIX counts offsets westwards, so CET-1 is one hour ahead of UTC. Summer time starts on the
-    // last Sunday of March at 02:00, the default hour, and ends on the last Sunday of October at
-    // 03:00.
-    Use("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (const Zone* zone : {&kBerlin}) {
-        // All moments are in 2024, the one year for which kBerlin has switches. The last one is
-        // 02:30 in the second pass of the repeated hour.
-        for (const int64_t now :
-             {At({2024, 3, 30}, 23, 59, 59, kHour), At({2024, 3, 31}, 0, 0, 30, kHour),
-              At({2024, 10, 27}, 0, 0, 30, 2 * kHour), At({2024, 10, 27}, 2, 30, 0, kHour)}) {
+    struct Case {
+        const char* rule;
+        const Zone* zone;
+        std::vector<int64_t> moments;
+    };
+    // All moments are in 2024, the one year for which kBerlin and kLordHowe have switches.
+    const Case cases[] = {
+        // POSIX counts offsets westwards, so CET-1 is one hour ahead of UTC. Summer time starts on
+        // the last Sunday of March at 02:00, the default hour, and ends on the last Sunday of
+        // October at 03:00. The last moment is 02:30 in the second pass of the repeated hour.
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         &kBerlin,
+         {At({2024, 3, 30}, 23, 59, 59, kHour), At({2024, 3, 31}, 0, 0, 30, kHour),
+          At({2024, 10, 27}, 0, 0, 30, 2 * kHour), At({2024, 10, 27}, 2, 30, 0, kHour)}},
+        // The summer offset is written out, since POSIX would otherwise take a full hour. The
+        // second moment is 01:45 in the second pass of the repeated half hour.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+         &kLordHowe,
+         {At({2024, 4, 7}, 0, 0, 30, 11 * kHour), At({2024, 4, 7}, 1, 45, 0, 10 * kHour + kHalfHour),
+          At({2024, 10, 5}, 23, 59, 59, 10 * kHour + kHalfHour),
+          At({2024, 10, 6}, 0, 0, 30, 10 * kHour + kHalfHour)}},
+    };
+    for (const auto& [rule, zone, moments] : cases) {
+        SCOPED_TRACE(zone->name);
+        Use(rule);
+        for (const int64_t now : moments) {
             SCOPED_TRACE(now);
             EXPECT_EQ(Text(LocalTimeAt(now).date), Text((*zone)(now).date));
             EXPECT_EQ(LocalTimeAt(now).secondOfDay, (*zone)(now).secondOfDay);
